The memories screen test checks the navigation bar, the toolbar and the blurred sky only when the screen has just opened. After the explanation goes away, and after the share menu is cancelled, it looks at just one or two points. A bar that disappeared or a leftover piece of an overlay could pass unnoticed. Both later moments should be checked as thoroughly as the opening.

The test compares snapshots of one run. For `open` it checks that the navigation bar at (187, 55) and the toolbar at (187, 640) are dark, and that the sky at (187, 320) is more blue than red and not white. For `closed` it checks only that (187, 318) is not white and that the brightness at (187, 200) is within 0.03 of `open`. For `cancelled.png` there is a single brightness comparison, at (187, 268). All three snapshots should show the same thing, the memories screen with nothing over it, but only the first is checked for it.

Two wrong pictures show the gap. Suppose the toolbar vanishes once the share menu is cancelled and a sky colour of (0.3, 0.5, 0.8) shows at (187, 640). The present check reads only (187, 268), so it passes. With the toolbar check applied to that snapshot, `isDark` gives false because 0.3 is not below 0.2, and the test fails. Now suppose a white strip of the menu remains at (187, 404), where the opened screen has that same sky colour. Its `light` is 3.0 against 1.6. The present check does not look there, while a comparison at that height fails by 1.4 against a tolerance of 0.03.

I put the four opening checks into one helper that takes a `ProductScreen`, and build a second helper on it that also compares brightness with the opened screen. Copying the assertions under each snapshot would also work, but the three copies could drift apart, while in a shared helper a failure would not by itself say which moment it belongs to. A `SCOPED_TRACE` with the moment's name solves that for the bar and sky checks, and the brightness comparison puts the moment and the height in its own message. Comparing whole images is the other option, but it would make the test depend on every pixel of the bars and the background, which is stricter than this test needs.

The brightness comparison uses the heights 200, 268, 318 and 404 in the middle column. The first two are the points compared today, so `closed` keeps its check at 200 and `cancelled.png` keeps its check at 268, both with the same tolerance. At 318 the alert box is white while it is up, and 404 probably falls in the lower part of the share menu. I keep the separate not-white check on `closed` at 318, because the opened screen is tested for white at 320 and not at exactly that height. The checks on the alert and on the open share menu stay as they are.

The new expectations assume that the blurred background stands still while the screen is open. The existing 0.03 comparisons at 200 and 268 already rely on that, so the other heights should probably hold as well. No new snapshot is needed, so the script and the running time of the program stay the same. `ProductScreen` already offers `at`, and the fixture's `screen` returns one, so the helpers need nothing from elsewhere.

@@ -11,6 +11,24 @@
 bool isWhite(gfx::Color c) { return c.redComponent() > 0.9 && c.greenComponent() > 0.9 && c.blueComponent() > 0.9; }
 bool isDark(gfx::Color c) { return c.redComponent() < 0.2 && c.greenComponent() < 0.2 && c.blueComponent() < 0.25; }
 double light(gfx::Color c) { return c.redComponent() + c.greenComponent() + c.blueComponent(); }
+
+/// The memories screen with nothing over it: the black bars and, between them, the blurred sky.
+void expectTheBareScreen(const ProductScreen& shown, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(isDark(shown.at(187, 110 / 2))) << "the navigation bar";
+    EXPECT_TRUE(isDark(shown.at(187, 640))) << "the toolbar";
+    EXPECT_GT(shown.at(187, 320).blueComponent(), shown.at(187, 320).redComponent()) << "the blurred sky";
+    EXPECT_FALSE(isWhite(shown.at(187, 320)));
+}
+
+/// The bare screen again, as bright as when it opened: nothing is left of the explanation, of the share
+/// menu or of the dimming around them.
+void expectTheBareScreenAgain(const ProductScreen& shown, const ProductScreen& open, const char* moment) {
+    expectTheBareScreen(shown, moment);
+    for (const double y : {200.0, 268.0, 318.0, 404.0}) {
+        EXPECT_NEAR(light(shown.at(187, y)), light(open.at(187, y)), 0.03) << moment << ", at height " << y;
+    }
+}
 
 // The memories button, the bars' "Done" and export button, the share sheet's "Cancel", in points on the
 // small phone.
@@ -28,10 +46,7 @@
 
     // Over the blurred pages: the black bars with their items, no card, no alert yet.
     const auto open = screen("open.png");
-    EXPECT_TRUE(isDark(open.at(187, 110 / 2))) << "the navigation bar";
-    EXPECT_TRUE(isDark(open.at(187, 640))) << "the toolbar";
-    EXPECT_GT(open.at(187, 320).blueComponent(), open.at(187, 320).redComponent()) << "the blurred sky";
-    EXPECT_FALSE(isWhite(open.at(187, 320)));
+    expectTheBareScreen(open, "just opened");
 
     // The explanation over the middle of the screen, the rest dimmed; then gone, and the dimming with it.
     const auto alert = screen("alert.png");
@@ -39,11 +54,11 @@
     EXPECT_LT(light(alert.at(187, 200)), light(open.at(187, 200)) - 0.1);
     const auto closed = screen("closed.png");
     EXPECT_FALSE(isWhite(closed.at(187, 318)));
-    EXPECT_NEAR(light(closed.at(187, 200)), light(open.at(187, 200)), 0.03);
+    expectTheBareScreenAgain(closed, open, "after the explanation");
 
-    // The export menu, then cancelled.
+    // The export menu, then cancelled: the memories screen is still open, with both bars.
     EXPECT_TRUE(isWhite(screen("export.png").at(187, 268))) << "the share menu";
-    EXPECT_NEAR(light(screen("cancelled.png").at(187, 268)), light(open.at(187, 268)), 0.03);
+    expectTheBareScreenAgain(screen("cancelled.png"), open, "after the cancelled share menu");
 
     // "Done" fades the screen out and closes it: the main page again.
     const auto end = screen("end.png");
